The image test can pass although one of its files never reached the disk whole. A write that fails only when the buffered bytes are flushed, as on a full disk, goes unnoticed. The qrlib_decode step then reads a damaged pair and appears to blame the QR encoder. When a write failure is noticed, the test still carries on with the next file. We want a link or picture that cannot be written completely to fail the test and stop it there, naming the file and leaving no cut-off file behind where it can be deleted. A small test should cover a file that cannot be opened.

The test hands its results to a second program. It writes each link to a .txt file and its picture to a .pgm file, and the CTest step qrlib_decode compares the two with the help of zbarimg. That comparison says something about the encoder only if both files hold exactly the bytes the test meant to write, so WriteFile has to be certain of this before it reports success.

Today it is not certain. WriteFile calls out.write and immediately asserts out.good(), while the stream is still open. A std::ofstream may keep bytes in its buffer, and good() only reflects the operations done so far. The remaining bytes are flushed by the destructor, after the assertion has passed, and a destructor has no way to report an error. A failure at that moment is simply lost.

Take the link "a" on a disk that has just filled up. Under the present lines, write puts the single byte into the buffer, good() returns true and the assertion passes. The destructor then fails to flush, which probably leaves an empty .txt file. The decoder reads "a" from the picture, compares it with nothing, and the mismatch looks like an encoder fault. With the new lines, close() performs the flush and sets failbit when it fails, so good() is false and the test fails with a message naming the file and its size of 1 byte.

Pictures are less exposed but not safe. The symbol for "a" is 21 modules a side, so with the quiet zone and scale given in the opening comment the picture is 116 by 116 pixels, which makes 13,456 pixel bytes plus a short header. The library probably passes most of such a large block straight to the system, so an error would often show in write already. Whatever stays in the buffer has the same blind spot, and closing before checking covers both cases without my having to know the buffer size. If write itself fails, close() does not clear that state, so the check after it still sees the error.

The second weakness is where the assertion sits. A fatal Google Test assertion returns only from the function that contains it, so a failure inside WriteFile lets the test go on to the next file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the test, but every future call would have to remember the wrapper. I prefer to let WriteFile return a testing::AssertionResult and to use ASSERT_TRUE at the two calls. The failure then ends the test itself, and the message still carries the path.

Stopping is not quite enough, because a cut-off file could remain in the folder for the decode step to read. After a failed write I therefore delete the file. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted. I use the std::error_code overload of std::filesystem::remove so that a failed deletion does not throw and hide the original message. This makes the deletion a best effort, and the comments should say so. It also needs the system_error header.

A file that cannot be opened is a separate case. The present code does catch it, since writing to an unopened stream leaves it in a bad state, but the failure looks the same as a failed write. I return early with its own message and delete nothing, because this call has written nothing at that path.

A test can pin down the open failure portably by writing into a folder that does not exist. It should first confirm that the folder is absent, then expect WriteFile to report failure, and finally check that no folder has appeared. A full disk cannot be simulated portably, so the flush case rests on the order of close() and good(). The new test uses its own folder name, so it does not disturb the files meant for the decoder. The names and contents passed for the links and pictures stay as they are.

@@ -1,7 +1,9 @@
 // Draws the symbols of 200 random links into pictures for an independent decoder: each link
 // goes into qr_images\NNN.txt (its bytes) and its picture into qr_images\NNN.pgm (black modules
 // on white, four modules of quiet zone, four pixels a module). The CTest step qrlib_decode then
-// reads every picture with zbarimg and compares the text.
+// reads every picture with zbarimg and compares the text. A file that cannot be written whole
+// stops the test and is deleted if possible, so that a full disk is not taken for a fault of
+// the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qr/QRLib.h"
@@ -35,11 +38,21 @@
     return pgm;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+// Writes the bytes to the file and tells whether all of them went out. The stream is closed
+// before it is checked: until then bytes may wait in its buffer, and an error in flushing them
+// would be lost in the destructor. After a failed write the file is deleted if possible.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << path.string();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path.string();
+    out.close();
+    if (out.good())
+        return testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return testing::AssertionFailure() << "cannot write " << path.string() << ", size " << bytes.size();
 }
 
 } // namespace
@@ -63,7 +76,16 @@
         ASSERT_NE(modules, nullptr) << link;
         char name[8];
         std::snprintf(name, sizeof name, "%03d", n);
-        WriteFile(folder / (std::string(name) + ".txt"), link);
-        WriteFile(folder / (std::string(name) + ".pgm"), Picture(modules, size));
+        ASSERT_TRUE(WriteFile(folder / (std::string(name) + ".txt"), link));
+        ASSERT_TRUE(WriteFile(folder / (std::string(name) + ".pgm"), Picture(modules, size)));
     }
 }
+
+// A file in a folder that does not exist cannot be opened; WriteFile must say so.
+TEST(QRLibImages, FileThatCannotBeOpenedIsReported)
+{
+    const std::filesystem::path missing = "qr_images_missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(WriteFile(missing / "000.pgm", "P5\n"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
